When dbus-daemon or the AT-SPI reader fails, the test's messages often hide the cause. A reader that cannot be started is reported as one that did not finish, a silent failure leaves no reason at all, and a session bus that prints no usable pid is accepted. The failure should say what went wrong, so that a broken setup can be told from a fault in ubo-remote.

Both places run a helper program through QProcess and keep too little of what it says about a failure. In StartSessionBus, a false result from waitForFinished gives only "dbus-daemon did not start", although QProcess holds an errorString that tells a missing program from a timeout. The exit code is not looked at, so a daemon that exits with an error only fails later, at the check on the number of lines, and that check prints nothing but stderr.

The line check is also weaker than it looks. If dbus-daemon prints only an address followed by a newline, split returns two entries, the second of them empty. ASSERT_GE(lines.size(), 2) passes, toLongLong gives 0, and busPid is 0 without any complaint. The fixture probably uses busPid to end the daemon later, so a 0 there can leave a bus running. Asserting that busPid is greater than 0 stops at the cause, and showing what was printed helps in both the line check and the pid check. The exit code check is safe because the parent process of a daemon started with --fork exits with 0 once the daemon is up.

In ReadTree, waitForFinished also returns false when the program never started. With /usr/bin/python3 absent, error is "the reader did not finish" today, which suggests a hang. With the new branch on QProcess::FailedToStart it begins "the reader did not start: " and carries the system's reason. That branch returns before kill, since there is no process to end. For a real timeout the message now names the 30000 ms limit if kReadMs is 30000, as I believe it is, and adds whatever the reader wrote to stderr, which is dropped at present. A Python traceback or a warning there is often the best clue.

A reader that exits with status 1 and an empty stderr leaves error empty now, so the caller gets an empty tree and no explanation. It becomes "the reader ended with status 1: ", followed by stderr when there is any. A crash gets its own wording, because QProcess documents exitCode as valid only after a normal exit. On success nothing changes for the caller: error still holds the trimmed stderr and the return value is still stdout.

I considered failing the test inside ReadTree as soon as the reader cannot be used. However, ReadMainWindow reads until the window is whole, so a non-zero exit is probably normal while the program is still coming up, and an assertion there would break runs that work. Setting error keeps that decision with the caller. A shared helper for describing a process failure would not save much either, since one place asserts and the other fills a string. The existing tests cover the success path, and the failure texts can be checked by hand by pointing the reader or the daemon at a program that does not exist.

@@ -145,11 +145,18 @@
         bus.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
                    QStringLiteral("--print-pid=1")});
-        ASSERT_TRUE(bus.waitForFinished(kStartMs)) << "dbus-daemon did not start";
-        const QStringList lines =
-            QString::fromLocal8Bit(bus.readAllStandardOutput()).split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 2) << bus.readAllStandardError().toStdString();
+        ASSERT_TRUE(bus.waitForFinished(kStartMs))
+            << "dbus-daemon did not start: " << bus.errorString().toStdString();
+        const std::string complaint = bus.readAllStandardError().toStdString();
+        ASSERT_EQ(bus.exitStatus(), QProcess::NormalExit) << "dbus-daemon crashed: " << complaint;
+        ASSERT_EQ(bus.exitCode(), 0) << "dbus-daemon failed: " << complaint;
+        const QString printed = QString::fromLocal8Bit(bus.readAllStandardOutput());
+        const QStringList lines = printed.split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 2) << "dbus-daemon printed no address and pid, but \""
+                                   << printed.toStdString() << "\": " << complaint;
         busPid = lines[1].trimmed().toLongLong();
+        ASSERT_GT(busPid, 0) << "dbus-daemon printed no pid after its address, but \""
+                             << printed.toStdString() << "\": " << complaint;
         session.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), lines[0].trimmed());
     }
 
@@ -211,13 +218,27 @@
                       QString::number(client.processId()), QStringLiteral("--wait"), QStringLiteral("5"),
                       QStringLiteral("--states")});
         if (!reader.waitForFinished(kReadMs)) {
+            // Also false, and at once, when there was no program to run.
+            if (reader.error() == QProcess::FailedToStart) {
+                error = QStringLiteral("the reader did not start: ") + reader.errorString();
+                return QString();
+            }
             reader.kill();
             reader.waitForFinished();
-            error = QStringLiteral("the reader did not finish");
+            error = QStringLiteral("the reader did not finish within %1 ms: ").arg(kReadMs) +
+                    QString::fromUtf8(reader.readAllStandardError()).trimmed();
             return QString();
         }
         error = QString::fromUtf8(reader.readAllStandardError()).trimmed();
-        return reader.exitCode() == 0 ? QString::fromUtf8(reader.readAllStandardOutput()) : QString();
+        if (reader.exitStatus() != QProcess::NormalExit) {
+            error = QStringLiteral("the reader crashed: ") + error;
+            return QString();
+        }
+        if (reader.exitCode() != 0) {
+            error = QStringLiteral("the reader ended with status %1: ").arg(reader.exitCode()) + error;
+            return QString();
+        }
+        return QString::fromUtf8(reader.readAllStandardOutput());
     }
 
     // Reads until the main window is there whole: its frame, with the video area's divisions laid
